When someone opens a stored attachment in a browser, the answer describes the file poorly. Only JPEG and PNG pictures get a picture type, so a GIF, WebP or HEIC photo is treated as an unknown download. Anything that is saved also keeps the internal number in front of its name, such as "42_obra.webp". Attachments in those three formats should be served as the pictures they are. The answer should tell the browser to display pictures and to download other files, and it should suggest the name without the number prefix. Existing content types and the 404 answer should stay unchanged.

The attachment route reads the bytes by name, sets `X-Content-Type-Options`, and passes the bytes to `set_content` with whatever `ContentType` returns. `ContentType` knows three suffixes, ".jpg", ".jpeg" and ".png", and gives "application/octet-stream" for everything else. Nothing in the answer says whether the file is meant to be displayed or saved, or under which name. The browser therefore has to work that out from the content type and the last segment of the URL.

That leaves two gaps. The first is the list of formats: phones and chat applications commonly produce WebP, HEIC and GIF pictures, and those arrive here labelled as opaque bytes. Because the answer also carries `nosniff`, the browser is asked to trust the declared type, so the label matters. The second is the name. `AttachmentFiles` stores a file as "<id>_<cleaned name>", which is useful on disk, but the id means nothing to the person who saves the picture.

Take "42_obra.webp" as an example. Today each of the three suffix tests fails, so the content type is "application/octet-stream" and the URL suggests "42_obra.webp" as the file name. With the new lines the extension is ".webp", the type is "image/webp", and the answer also carries `Content-Disposition: inline; filename="obra.webp"`. For "7_FOTO.JPG" the type is "image/jpeg" both before and after, because the case of the extension is still ignored. What is new there is the disposition, `inline; filename="FOTO.JPG"`.

For the formats I could add three more `endsWith` calls, but the route now needs a second answer from the same knowledge, namely whether the file is a picture at all. Comparing the returned string with "application/octet-stream" to find that out would be fragile. A table of extensions and types, with a lookup that returns null for anything else, answers both questions. `PictureMime` therefore replaces `ContentType`, and the route itself supplies the octet-stream fallback. A further format then costs one row.

The lookup takes the text from the last dot onwards, lowercases it and compares it with the table. For the existing suffixes this accepts exactly the same names as the present test, because each of those suffixes starts with a dot and contains no other. A name such as "9_a.png.txt" has the extension ".txt" and stays octet-stream, as it does now. A name without a dot returns null at once, which also makes the length test unnecessary, since no position is computed by subtraction any more. The cast to `unsigned char` before `std::tolower` has to stay for bytes above 0x7f.

I considered deciding the type from the leading bytes of the file instead. That would cope with a wrongly named picture, but it would change the answer for files that are typed by their name today, and a client may rely on that. It would also bring a signature parser into a file that only needs to describe what is already stored. Keeping the extension as the only source leaves every present JPEG and PNG answer as it is.

For the suggested name, `DownloadName` skips the leading digits and the underscore after them. It removes one prefix only. `StoredName` already drops an earlier "<digits>_" prefix from an upload, so one id is all that the store adds, and further digits belong to the user's own name: "7_05_obra.jpg" becomes "05_obra.jpg". If there are no leading digits, if the character after them is not an underscore, or if nothing follows the underscore, the name is returned whole, so the suggestion does not come out empty because of the prefix.

The name goes between double quotes in the header without escaping. That is sound because `AttachmentFiles` documents that only names from `[A-Za-z0-9._-]` are ever served, and none of those characters needs escaping in a quoted string. I set the header after the `NotFound` return, so the envelope for a missing file does not receive a disposition. The same order already applies to `X-Content-Type-Options`.

The choice between `inline` and `attachment` follows the table. A picture can be displayed in the tab, while a PDF or a text file keeps its octet-stream type and is now explicitly offered as a download. HEIC is the least certain row, since not every browser can display it. Even so, the correct type is more useful than an opaque one, and a browser that cannot render the picture will probably offer to save it, now under the right name. The comment at the top of the file describes what the attachment route does, so it has to mention the new header as well.

A test should fetch "42_obra.webp" and check both the "image/webp" type and the full disposition value, and do the same for one GIF and one HEIC name. "7_FOTO.JPG" pins the case handling, and "7_nota.pdf" should give octet-stream with `attachment; filename="nota.pdf"`. A name with two numeric parts guards against removing too much. A missing file should still answer 404 with the envelope and no `Content-Disposition`. The application itself probably ignores the additional header, because it asks for the files by their stored name.

@@ -1,17 +1,36 @@
 /*
  * Answers GET requests for files and a page with raw content in place of the JSON envelope; a file
  * that is not found still gets the envelope with a 404. The attachment route reads the bytes by
- * name and picks the content type from the extension, the package route compares the whole path,
+ * name, picks the content type from the extension and tells the browser whether to show or save the
+ * file and under which name, the package route compares the whole path,
  * and the page is a constant. The two file handlers capture `this`, so this object has to outlive
  * their use by the route table.
  */
 #include "PublicRoutes.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace VelmoraDev {
 
 namespace {
+
+struct PictureType {
+  std::string_view extension;
+  const char* mime;
+};
+
+// The attachments a browser is asked to show. Extensions are in lower case and include the dot.
+constexpr PictureType kPictureTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+};
 
 // The form's onsubmit returns false, so the browser sends nothing and just reveals the hidden
 // paragraph, which reads the same for every address.
@@ -43,24 +62,30 @@
 </html>
 )";
 
-// Only the name is lowercased, so suffixes have to be passed in lower case: "FOTO.JPG" matches
-// ".jpg" and gives image/jpeg, while "a.pdf" falls through to octet-stream.
-std::string ContentType(const std::string& name) {
-  auto endsWith = [&](const char* suffix) {
-    const std::string s(suffix);
-    // Without this test a short name would wrap the unsigned subtraction below, as 3 - 4 does, and
-    // index outside the string.
-    if (name.size() < s.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // std::tolower is undefined for negative values other than EOF, hence the cast for bytes
-      // above 0x7f.
-      if (std::tolower(static_cast<unsigned char>(name[name.size() - s.size() + i])) != s[i]) return false;
-    }
-    return true;
-  };
-  if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpeg";
-  if (endsWith(".png")) return "image/png";
-  return "application/octet-stream";
+// The picture type the extension stands for, in any case: "FOTO.JPG" gives image/jpeg. Null for
+// every other name, such as "a.pdf".
+const char* PictureMime(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    // std::tolower is undefined for negative values other than EOF, hence the cast for bytes
+    // above 0x7f.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const PictureType& type : kPictureTypes) {
+    if (extension == type.extension) return type.mime;
+  }
+  return nullptr;
+}
+
+// The stored name without its "<id>_" prefix. Only one prefix goes, since later digits are the
+// user's own: "7_05_obra.jpg" gives "05_obra.jpg". A name without the prefix stays whole.
+std::string DownloadName(const std::string& name) {
+  const std::size_t end = name.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || name[end] != '_') return name;
+  if (end + 1 == name.size()) return name;
+  return name.substr(end + 1);
 }
 
 void NotFound(httplib::Response& res) { RouteTable::Send(res, Reply::Error(404, "Archivo no encontrado")); }
@@ -76,7 +101,11 @@
     if (!bytes) return NotFound(res);
     // Stored uploads are only ever served as the picture types they claim.
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(*bytes, ContentType(name));
+    const char* picture = PictureMime(name);
+    // Served names hold only [A-Za-z0-9._-], so the quoted file name needs no escaping.
+    const std::string disposition = picture ? "inline" : "attachment";
+    res.set_header("Content-Disposition", disposition + "; filename=\"" + DownloadName(name) + "\"");
+    res.set_content(*bytes, picture ? picture : "application/octet-stream");
   });
   routes.Raw("GET", R"(/files/apk/[^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
     // The pattern lets any file name through, and this comparison narrows it to the current
